Two failure cases of the results file are checked by exception type alone: loading when the path is a folder, and saving into a folder that does not exist. A wrong message, a grid altered by the failed load or a folder left behind by the failed save would go unnoticed. The tests should pin the full message and the untouched state in both cases, because the user relies on them.

The folder case of LoadResults is a single EXPECT_THROW with report::FileOpenError, placed after the checks that the grid still has 50 rows and still holds "kept" in cell (0, 3). Those checks run before the folder load, so nothing looks at the grid once that second load has failed. The missing-folder case of SaveResults is also a single EXPECT_THROW, this time with report::FileCreateError. In both places the text of the exception is discarded, and so is the state that the failed call leaves behind.

That is weaker than what the program promises. FileOpenError and FileCreateError are declared as carrying a French message with the full path, LoadResults is documented to leave the grid unchanged when the file cannot be read, and a failed save has no reason to leave anything on disk. Take a test folder at /tmp/t/. If loading it raised FileOpenError with an empty path, the present line would pass; the new check expects "Impossible d'ouvrir le fichier /tmp/t/" and would fail. Likewise, if SaveResults created "absent" and then raised FileCreateError, the present line would pass, while the new check on the folder's entries would find "absent" and fail.

I give the folder load its own test with a fresh 50-row grid. Putting a second try block at the end of the missing-file test would also work, but FAIL() returns from the test, so a failure in the first half would hide the folder case. A separate test also names the broken case directly. The save case already has its own test, so I only strengthen its body. I use try and catch with FAIL() after the call because EXPECT_THROW gives no access to what(). The exception types stay as strict as they are today: any other type escapes the catch and fails the test.

Two details need care. The expected save message contains \xE9 followed by "er", and a hexadecimal escape in C++ takes every hex digit that follows, so the literal has to be split after \xE9 or the "e" would be absorbed into it. The expected load message ends with the "/" that folder.Path() always carries, since the full path is what the caller passed. Messages are Windows-1252 while paths are native bytes, but the temporary folder's path is probably plain ASCII, so the two compare equal without conversion.

For the state afterwards, the load test pins RowCount() at 50 and the "kept" cell. The save test requires that FolderEntries on the temporary folder returns nothing, which covers both a created "absent" folder and a stray temporary file beside it. Nothing outside these tests has to change, because the checks only hold the program to the behaviour its headers already describe.

@@ -151,8 +151,21 @@
     }
     EXPECT_EQ(grid.RowCount(), 50);
     EXPECT_EQ(grid.Cell(0, 3), "kept");
-    // A folder in place of the file is no better.
-    EXPECT_THROW(app::LoadResults(grid, folder.Path()), report::FileOpenError);
+}
+
+// A folder in place of the file is no better: the same message with the folder's full path, and
+// the grid stays as it was.
+TEST_F(ResultsFileTest, FolderInPlaceOfTheFileRaisesOpenErrorAndKeepsGrid) {
+    MemoryGrid grid(50);
+    grid.SetCell(0, 3, "kept");
+    try {
+        app::LoadResults(grid, folder.Path());
+        FAIL() << "no error";
+    } catch (const report::FileOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + folder.Path());
+    }
+    EXPECT_EQ(grid.RowCount(), 50);
+    EXPECT_EQ(grid.Cell(0, 3), "kept");
 }
 
 // About 200 long rows exceed the 256-byte file size limit, so the write fails partway. The former
@@ -185,11 +198,21 @@
 }
 
 // A save into a folder that does not exist raises FileCreateError rather than creating the folder.
+// The message carries the full path, and nothing is left on disk.
 TEST_F(ResultsFileTest, SaveIntoAMissingFolderFails) {
     MemoryGrid grid(2);
     grid.SetCell(0, 1, "A");
-    EXPECT_THROW(app::SaveResults(grid, folder.File("absent/tombage.DBP")),
-                 report::FileCreateError);
+    const std::string absentPath = folder.File("absent/tombage.DBP");
+    try {
+        app::SaveResults(grid, absentPath);
+        FAIL() << "no error";
+    } catch (const report::FileCreateError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Impossible de cr\xE9"
+                  "er le fichier " +
+                      absentPath);
+    }
+    EXPECT_TRUE(app_test::FolderEntries(folder.Path()).empty());
 }
 
 // A trailing slash on the program folder is not doubled in the path.
